The EncodingSource tests vary how the underlying bytes arrive, but the converted text is always taken five bytes at a time. Please also cover readers that take very few or very many bytes per read, for UTF-16 and plain UTF-8 text, because characters must survive being split.

ReadAll lets a test choose the sizes in which MemorySource delivers its bytes, but the reading side is fixed. The local array is `char buffer[5]`, and every call passes `sizeof buffer`, so source.read always gets a capacity of 5. EncodingSource keeps converted UTF-8 that it has not yet handed out, so the amount the reader takes exercises different logic from the amount that arrives. At present that logic is checked for one capacity only.

The value 5 also leaves the extremes out. The longest UTF-8 character has four bytes, so a capacity of 5 can split a character between two reads, but it can never force one over three or four reads. It also never offers room for the whole of kUtf8 at once. For the three-byte text E2 82 AC, a read with capacity 5 can return all three bytes together. With capacity 1, the same text must come out in three reads of one byte each, and the joined result must still be E2 82 AC.

I want the capacity to be a last parameter of ReadAll with 5 as its default. Calls that pass only the bytes and the sizes then read exactly as they do now. Since the length is no longer a compile-time constant, the buffer becomes a std::vector<char>, and its data() and size() replace the array and sizeof. A separate reading loop inside a new test would also work, but it would repeat the helper and its check that the memory source is exhausted.

The new test should pin down capacities 1, 3 and 4096. At 1 every multi-byte character is split at each byte, at 3 a four-byte character cannot fit in one read, and 4096 leaves ample room for a short text. I use marked little-endian UTF-16 for the converting path and unmarked UTF-8 for the unchanged path, and both must yield kUtf8. Arrival sizes of 3 and 7 keep the input out of step with the two-byte units. Printing the capacity on failure shows which reader broke.

@@ -11,14 +11,16 @@
 
 using namespace std::string_literals;
 
-// The text read through an EncodingSource over `bytes`, handed out in reads of `sizes`.
-std::string ReadAll(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+// The text read through an EncodingSource over `bytes`, handed out in reads of `sizes`; the
+// text itself is taken in reads of at most `capacity` bytes.
+std::string ReadAll(const std::string& bytes, const std::vector<std::size_t>& sizes,
+                    std::size_t capacity = 5) {
     MemorySource memory(bytes, sizes);
     pelorin::EncodingSource source(memory);
     std::string text;
-    char buffer[5];
-    for (pelorin::ReadOutcome r; (r = source.read(buffer, sizeof buffer)).bytes > 0;) {
-        text.append(buffer, r.bytes);
+    std::vector<char> buffer(capacity);
+    for (pelorin::ReadOutcome r; (r = source.read(buffer.data(), buffer.size())).bytes > 0;) {
+        text.append(buffer.data(), r.bytes);
     }
     EXPECT_TRUE(memory.exhausted());
     return text;
@@ -60,6 +62,15 @@
     }
 }
 
+// A reader may take less than one character at a time, or have room for the whole text.
+TEST(EncodingSource, TextIsTheSameForSmallAndLargeReaders) {
+    const std::string utf16 = Units(U"\uFEFF" + kText, 2, true);
+    for (const std::size_t capacity : std::vector<std::size_t>{1, 3, 4096}) {
+        EXPECT_EQ(ReadAll(utf16, {3, 7}, capacity), kUtf8) << "capacity " << capacity;
+        EXPECT_EQ(ReadAll(kUtf8, {3, 7}, capacity), kUtf8) << "capacity " << capacity;
+    }
+}
+
 TEST(EncodingSource, OtherTextPassesUnchanged) {
     for (const std::string& text :
          {kUtf8, "\xEF\xBB\xBF"s + kUtf8, "\xFF"s, "\xFE\x01\x00"s, ""s}) {
